Content that reads the contact sources by name can ask for `IsColliding` but learns nothing else about the held contacts, so simple reactions such as pushing away from a wall need their own C++ listener.

Please make these readable by name, read-only and not stored:
- on every source: `ContactCount`, `NearestCollider`, `NearestDistance`, `NearestPoint` and `NearestNormal`
- on the solid source: `AverageNormal`, the unit direction of the summed contact normals
- on the trigger source: `UnusedCount`, how many colliders the last step found gone or disabled

With no contact, the distance should read as infinity, the collider as none and the vectors as zero. Existing names and events must behave as before.

`ObjectCollisionPhysics::Reflect` gives content two events and one read-only property, `IsColliding`. The solid source's `Reflect` only declares its base, and the trigger source's `Reflect` adds `RaycastDistance`. The held records carry a collider, a point, a normal and a distance, but none of that has a name that content can use. C++ code can walk the public `Collisions` vector, whereas content can only learn whether that vector is empty.

The events do carry a record, so content can react at the moment a contact begins or ends. They do not answer a question asked later, such as how close the nearest object is now. To answer it, a listener has to keep its own copy of the contacts, and that copy goes stale, because both sources refresh held records without raising an event. The list already has the current answer, so the sensible step is to read from it.

I prefer read-only properties to new stored fields. `TypeBuilder::Property` with only a getter marks the entry as read-only and as not stored, so saved text and copies keep the shape they have. A getter may be any callable that takes `const T&`, so free functions in an unnamed namespace are enough and the class itself needs no new members. A cached nearest contact would have to be updated on every enter, refresh and exit, and also whenever a listener changes the list. A scan on each read avoids all of that, and the list should normally be short.

Reflecting `Collisions` itself is the other obvious route, but I reject it. A field declared with `Field` is stored by default, so live contacts would enter saved text unless they were excluded. Content would also have to search a list of records to find the one it wants, and that search is exactly the work I want to spare it.

The shared helper `Nearest` returns the entry with the smallest `Distance`, or null when the list is empty. `std::min_element` returns the first of equal entries, and the list keeps contacts in the order they began, so the older contact wins a tie. That makes the result stable when two colliders are equally far away. The four nearest properties go through this one helper, so reads made with no change in between describe the same contact.

The empty case needs a deliberate value for the distance. Zero would be a poor choice, because content that checks whether something is closer than 2 would then react when nothing is there. Infinity fails that check naturally, so `NearestDistance` returns it, which requires `<limits>`. The vectors read as zero and the collider reads as none, which are the default values of their types.

As an example, take a source that holds two contacts, the older one at distance 3 and the newer one at 1.5. Today, reading `IsColliding` gives true, while asking for `NearestDistance` finds no such name, so `TypeInfo::Get` returns an empty value and logs it. With the new properties, `ContactCount` gives 2, `NearestDistance` gives 1.5, and the point and normal come from the newer contact. With an empty list, `IsColliding` is still false, `ContactCount` is 0 and `NearestDistance` is infinity.

`AverageNormal` belongs to the solid source only. There the normal comes from a physics contact point, so the sum of the normals describes which way the surroundings push the object. A trigger record may hold the reverse of the forward axis in place of a surface normal, and an average of those would mislead. With normals (0, 1, 0) and (1, 0, 0), the result is about (0.707, 0.707, 0). With (1, 0, 0) and (-1, 0, 0), the sum is zero and `normalized()` returns the zero vector, which is an honest answer for an object squeezed between two walls.

`UnusedCount` serves the trigger source, whose public `UnusedColliders` has no reflected name today. The number lets content tell that the last physics step found colliders destroyed or disabled, as opposed to contacts that ended because something moved away. I expose only the count, because the handles of destroyed colliders read as none and would tell content nothing more. The list is filled before the step raises its exits, so an exit listener called from that step already sees the new count.

The timing around events has to stay consistent with `IsColliding`. An enter callback fills the record before it raises its event, and an exit raises its event while the record is still held. Therefore an enter listener sees the new contact in `ContactCount`, and an exit listener still sees the one that is leaving. I do not filter out records whose collider is destroyed, because `IsColliding` counts them too until their exit, and two names that disagree would be worse. For such a record, `NearestCollider` reads as none while the distance and point keep their last values.

The distance is the one stored in the record, measured when that record was last filled, and is not recomputed on each read. Recomputing it would make `NearestDistance` disagree with the record that the events hand out. The other classes built on this base, such as the raycast source that calls `ExitAt(0)`, should gain the shared names as well, provided that their own `Reflect` declares the base; that still has to be checked.

Tests should read each name on an empty source, then with two contacts at different distances, and then with two equal distances to fix the tie rule. They should also read `ContactCount` inside an enter listener and an exit listener, and check that opposite normals give a zero `AverageNormal`. For the trigger source, disabling an overlapping collider and running one step should make `UnusedCount` 1, and a further step should bring it back to 0. A final check should confirm that writing to one of these names fails and that none of them appears in stored text.

@@ -4,10 +4,14 @@
  * raises the enter event, so listeners get complete data. An exit raises its event while the
  * record is still held and erases it afterwards. Each source's FixedUpdate ends the contacts that
  * can no longer get a usual exit, and the trigger source refills the remaining ones there too.
+ *
+ * Content reads the held contacts by name through read-only properties. These are worked out from
+ * the records on each read, so there is no second copy to keep in step and nothing to store.
  */
 #include "game/kit/object_collision_physics.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/physics.h"
 #include "engine/reflect/type_builder.h"
@@ -16,6 +20,46 @@
 namespace game {
 
 using namespace engine;
+
+// Getters of the shared read-only properties. They look at the held records alone, so they always
+// agree with IsColliding: a contact still counts during its exit event, and a destroyed collider's
+// contact counts until that exit.
+namespace {
+
+int ContactCount(const ObjectCollisionPhysics& source) { return static_cast<int>(source.Collisions.size()); }
+
+// The held contact with the smallest distance, or null when there is none. Of equally near contacts
+// the one that began first is taken, since min_element keeps the first of equal entries.
+const ObjectCollisionPhysics::Entry* Nearest(const ObjectCollisionPhysics& source) {
+  using Entry = ObjectCollisionPhysics::Entry;
+  const std::vector<Entry>& held = source.Collisions;
+  auto it = std::min_element(held.begin(), held.end(),
+                             [](const Entry& a, const Entry& b) { return a.data.Distance < b.data.Distance; });
+  return it != held.end() ? &*it : nullptr;
+}
+
+Ref<Collider> NearestCollider(const ObjectCollisionPhysics& source) {
+  const ObjectCollisionPhysics::Entry* e = Nearest(source);
+  return e ? e->collider : Ref<Collider>();
+}
+
+// Infinity without a contact, so that a "closer than" check fails instead of seeing a distance of 0.
+float NearestDistance(const ObjectCollisionPhysics& source) {
+  const ObjectCollisionPhysics::Entry* e = Nearest(source);
+  return e ? e->data.Distance : std::numeric_limits<float>::infinity();
+}
+
+Vector3 NearestPoint(const ObjectCollisionPhysics& source) {
+  const ObjectCollisionPhysics::Entry* e = Nearest(source);
+  return e ? e->data.Point : Vector3();
+}
+
+Vector3 NearestNormal(const ObjectCollisionPhysics& source) {
+  const ObjectCollisionPhysics::Entry* e = Nearest(source);
+  return e ? e->data.Normal : Vector3();
+}
+
+}  // namespace
 
 CollisionData* ObjectCollisionPhysics::Find(const Collider* collider) {
   if (!collider) return nullptr;
@@ -57,7 +101,12 @@
 void ObjectCollisionPhysics::Reflect(TypeBuilder<ObjectCollisionPhysics>& t) {
   t.Field("OnCollisionEnterEvent", &ObjectCollisionPhysics::OnCollisionEnterEvent)
       .Field("OnCollisionExitEvent", &ObjectCollisionPhysics::OnCollisionExitEvent)
-      .Property("IsColliding", &ObjectCollisionPhysics::IsColliding);
+      .Property("IsColliding", &ObjectCollisionPhysics::IsColliding)
+      .Property("ContactCount", &ContactCount)
+      .Property("NearestCollider", &NearestCollider)
+      .Property("NearestDistance", &NearestDistance)
+      .Property("NearestPoint", &NearestPoint)
+      .Property("NearestNormal", &NearestNormal);
 }
 
 // Solid contacts ---------------------------------------------------------------------------------
@@ -93,7 +142,22 @@
     if (i < Collisions.size() && !Collisions[i].collider) ExitAt(i);
 }
 
-void ObjectColliderPhysics::Reflect(TypeBuilder<ObjectColliderPhysics>& t) { t.Base<ObjectCollisionPhysics>(); }
+namespace {
+
+// The unit direction in which the held contacts push together. It is zero without a contact and
+// when the normals cancel out, as between two facing walls. Only solid contacts offer it, because a
+// trigger's normal may be a stand-in.
+Vector3 AverageNormal(const ObjectColliderPhysics& source) {
+  Vector3 sum;
+  for (const ObjectCollisionPhysics::Entry& e : source.Collisions) sum += e.data.Normal;
+  return sum.normalized();
+}
+
+}  // namespace
+
+void ObjectColliderPhysics::Reflect(TypeBuilder<ObjectColliderPhysics>& t) {
+  t.Base<ObjectCollisionPhysics>().Property("AverageNormal", &AverageNormal);
+}
 
 // Trigger contacts -------------------------------------------------------------------------------
 
@@ -148,8 +212,17 @@
     if (gone[k] < Collisions.size()) ExitAt(gone[k]);
 }
 
+namespace {
+
+// Only the number is offered, since the handles of destroyed colliders read as none anyway.
+int UnusedCount(const ObjectTriggerPhysics& source) { return static_cast<int>(source.UnusedColliders.size()); }
+
+}  // namespace
+
 void ObjectTriggerPhysics::Reflect(TypeBuilder<ObjectTriggerPhysics>& t) {
-  t.Base<ObjectCollisionPhysics>().Field("RaycastDistance", &ObjectTriggerPhysics::RaycastDistance);
+  t.Base<ObjectCollisionPhysics>()
+      .Field("RaycastDistance", &ObjectTriggerPhysics::RaycastDistance)
+      .Property("UnusedCount", &UnusedCount);
 }
 
 }  // namespace game
